The fighting-style tests are hard to follow where they operate the window. The arrow areas appear as bare numbers, so a reader has to know which number means lower left. The mode toggles are sometimes clicked and sometimes faked by setting the button's frame and notifying the window. The check that closing drops the changes also picks the mode the window already opened in, so it has nothing to drop. The tests should name each arrow and operate the toggles with real clicks, and the closing check should start from a real change. Every existing expectation stays.

These tests drive the window through two kinds of control, and both are written in a way that hides what happens. `Step` and `Arrow` take an `int32_t id`, and the only full explanation of that number in the test file is a comment above `Arrow` saying that 1 is upper left, 2 upper right, 3 lower left and 4 lower right. At a call such as `Step(window, 4, 3)` the reader meets two plain integers, one an arrow and the other a repeat count, and has to remember which is which. Swapping them still compiles.

The toggles have a different problem. The toggle test presses and releases the button with `OnLeftDown(1, 1)` and `OnLeftUp(1, 1)`. The apply test instead writes 1 into `m_CurrentFrame` and calls `OnChildChanged` itself, and it needs a comment to say that this does by hand what a click leads to. That bypasses the button and bakes into the test an assumption about how the button and its parent talk to each other.

The hand-made version also hides a weak check at the end of the apply test. OK has just sent mode 1, and the last expectation in that test confirms that `g_FightingStyle` is 1. The window opened after that therefore starts in slider mode with the slider toggle already at frame 1. Setting that frame to 1 again and reporting it changes no mode, so closing has nothing to drop. The check that the style is still 1 would hold even if closing wrongly stored the window's mode.

For the arrows I give the four ids names in an enumeration inside the fixture, `kUpperLeft` to `kLowerRight`, with the values 1 to 4 from the old comment. I keep it unscoped, so the helpers can still compare it with `m_ControlId` and assign it to `m_ReportedId` without casts. A plain integer does not convert to it implicitly, so a call with a bare number, or with the arrow and the count swapped, no longer compiles. An `enum class` would give the same protection, but it would need a cast in both helpers and a longer name at each call. Plain `int32_t` constants would read as well but would not catch the swap.

For the toggles I add a small `Click` helper that does the press and release the toggle test already uses, at the same point (1, 1). The other option is a helper that wraps the frame write and the `OnChildChanged` call, but that would only give the shortcut a name. A real click makes the button do its own part, which is what the player's mouse does, and the toggle test already relies on that working for the slider toggle of a window in default mode.

The arrow change leaves behaviour alone. Today `Step(window, 4, 1000)` puts 4 into `m_ReportedId` before each call of `FightingSliderStepCallback`. Written as `Step(window, kLowerRight, 1000)` it puts in the same 4, so the second slider still ends at the right end of its track and the message still carries 100 as its last byte. Likewise `Step(window, kLowerLeft, 1)` is still id 3 and still leaves the second slider at `m_MaxX - 1`.

In the apply test the window has been put into default mode before the slider toggle is used, so a click on that toggle is a real switch. The next message must again carry mode 1 with the war flag 0. The first value must still equal `half`, because the only arrow stepped there is the lower right one, which belongs to the second slider.

The closing case is the one place where the scenario itself changes. If I only swapped in a click on the slider toggle, I would click a toggle that is already on. The toggle test shows for the default toggle that such a click leaves it on, so the check would stay empty. I click the default toggle instead, which should take it from frame 0 to 1, and I expect frame 1 before closing so that the test proves there is something to lose. After `DestroyGumpCallback` nothing may have been sent and `g_FightingStyle` must still be 1. Those two expectations are unchanged, but now they can fail if closing stores the mode.

That case relies on a toggle affecting only the window until apply or OK. The window's own description says that close and a right click drop the changes, and the toggle test says that the default button sends nothing, so I expect it to hold.

Some comments move with the code. The numbering comment above `Arrow` gives way to one on the names, and the explanation of the faked click goes together with the fake. The note that the lower left arrow belongs to the second slider moves to the enumeration, where it covers both pairs. The comment on the closing case needs to say why the default toggle is the one to click. No helper outside this fixture is touched, and the product code stays as it is.

@@ -197,8 +197,22 @@
         CGump::Attach(window, nullptr, 0);
         return window;
     }
-    // The arrow area of id (1 upper left, 2 upper right, 3 lower left, 4 lower right).
-    static CButtonGump* Arrow(CFightingstyleGump* window, int32_t id) {
+    // The arrow areas by the ids they report. The upper pair moves the first slider and the lower
+    // pair the second.
+    enum ArrowArea : int32_t {
+        kUpperLeft = 1,
+        kUpperRight = 2,
+        kLowerLeft = 3,
+        kLowerRight = 4,
+    };
+    // A whole left click, press and release. The button flips its own frame and tells the window,
+    // so a test that chooses a mode this way goes through what the player's click does.
+    static void Click(CButtonGump* button) {
+        button->OnLeftDown(1, 1);
+        button->OnLeftUp(1, 1);
+    }
+    // The button that covers an arrow of the window's picture.
+    static CButtonGump* Arrow(CFightingstyleGump* window, ArrowArea id) {
         // The arrow areas are buttons without art, so the art id -1 tells them from other buttons
         // that might share a control id. Gives null when no area has the id.
         for (CGump* child = window->m_FirstChild; child; child = child->m_Next)
@@ -210,7 +224,7 @@
     // Stands in for repeated clicks on an arrow: the callback takes no argument and learns from
     // m_ReportedId which arrow it was. The id is set again before every call, so the helper does
     // not depend on the callback leaving it in place.
-    static void Step(CFightingstyleGump* window, int32_t id, int32_t times) {
+    static void Step(CFightingstyleGump* window, ArrowArea id, int32_t times) {
         for (int32_t n = 0; n < times; ++n) {
             window->m_ReportedId = id;
             window->FightingSliderStepCallback();
@@ -226,10 +240,10 @@
     EXPECT_EQ(window->m_SliderModeButton->m_CurrentFrame, 0);
     EXPECT_EQ(window->m_FirstSlider->m_Visible, 0);
     EXPECT_EQ(window->m_SecondSlider->m_Visible, 0);
-    ASSERT_NE(Arrow(window, 2), nullptr);
+    ASSERT_NE(Arrow(window, kUpperRight), nullptr);
     // Taken before the steps, so the check does not depend on where the track begins.
     const int32_t x = window->m_FirstSlider->m_X;
-    Step(window, 2, 5);
+    Step(window, kUpperRight, 5);
     EXPECT_EQ(window->m_FirstSlider->m_X, x) << "the arrows do nothing while the sliders hide";
     delete window;
     EXPECT_EQ(g_FightingstyleGump, nullptr);
@@ -238,14 +252,12 @@
 TEST_F(Fightingstyle, TogglesSwitchEachOtherAndTheSlidersFollow) {
     CFightingstyleGump* window = Open();
     // Clicking the toggle that is on leaves it on.
-    window->m_DefaultModeButton->OnLeftDown(1, 1);
-    window->m_DefaultModeButton->OnLeftUp(1, 1);
+    Click(window->m_DefaultModeButton);
     EXPECT_EQ(window->m_DefaultModeButton->m_CurrentFrame, 1);
     EXPECT_EQ(window->m_FirstSlider->m_Visible, 0);
     // Turning this toggle on must turn the other off and show both sliders, without a separate
     // call from the test.
-    window->m_SliderModeButton->OnLeftDown(1, 1);
-    window->m_SliderModeButton->OnLeftUp(1, 1);
+    Click(window->m_SliderModeButton);
     EXPECT_EQ(window->m_SliderModeButton->m_CurrentFrame, 1);
     EXPECT_EQ(window->m_DefaultModeButton->m_CurrentFrame, 0);
     EXPECT_EQ(window->m_FirstSlider->m_Visible, 1);
@@ -272,17 +284,16 @@
     EXPECT_EQ(second->m_X, second->m_MaxX);
     EXPECT_EQ(CFightingstyleGump::SliderValue(first), 0);
     EXPECT_EQ(CFightingstyleGump::SliderValue(second), 100);
-    Step(window, 1, 3); // left of the left end: nothing
+    Step(window, kUpperLeft, 3); // left of the left end: nothing
     EXPECT_EQ(first->m_X, first->m_MinX);
-    Step(window, 4, 3);
+    Step(window, kLowerRight, 3); // right of the right end: nothing
     EXPECT_EQ(second->m_X, second->m_MaxX);
     // Far more steps than the track has pixels, to show that the arrow stops at the end and does
     // not run past it.
-    Step(window, 2, 1000);
+    Step(window, kUpperRight, 1000);
     EXPECT_EQ(first->m_X, first->m_MaxX) << "the arrows stop at the track's end";
-    // One step moves the slider by one pixel, and the lower left arrow belongs to the second
-    // slider.
-    Step(window, 3, 1);
+    // One step moves the slider by one pixel.
+    Step(window, kLowerLeft, 1);
     EXPECT_EQ(second->m_X, second->m_MaxX - 1);
     // A track of no length gives 0.
     CThumbGump flat(0, 0, 0, 0, nullptr, -1);
@@ -310,11 +321,8 @@
     EXPECT_EQ(g_FightingStyleValueA, half);
 
     g_Player->m_WarMode = 0;
-    // Does by hand what a click on the toggle leads to: its frame is set, then the window is told
-    // that this child changed.
-    window->m_SliderModeButton->m_CurrentFrame = 1;
-    window->OnChildChanged(window->m_SliderModeButton);
-    Step(window, 4, 1000);
+    Click(window->m_SliderModeButton);
+    Step(window, kLowerRight, 1000);
     window->FightingStyleOkCallback();
     sent = m_Sent.Take();
     ASSERT_EQ(sent.size(), 1u);
@@ -323,10 +331,11 @@
     EXPECT_EQ(sent[0], (Bytes{0x72, 0, 1, static_cast<uint8_t>(half), 100}));
     EXPECT_EQ(g_FightingstyleGump, nullptr) << "OK closes the window";
 
-    // Close drops the changes.
+    // Close drops the changes. The window opens in the slider mode that OK stored, so it takes the
+    // default toggle to make a change that could be lost.
     window = Open();
-    window->m_SliderModeButton->m_CurrentFrame = 1;
-    window->OnChildChanged(window->m_SliderModeButton);
+    Click(window->m_DefaultModeButton);
+    EXPECT_EQ(window->m_DefaultModeButton->m_CurrentFrame, 1);
     window->DestroyGumpCallback();
     EXPECT_TRUE(m_Sent.Take().empty());
     EXPECT_EQ(g_FightingStyle, 1);
